The histogram checks in the beat statistics tests can pass on a wrong histogram. The bin rounding and empty recording tests do not look at the slots below the first bin, so a beat of rate 0 counted in slot 0 goes unnoticed. The test with beats of 60 and 80 ignores counts outside its two expected bins, and the limits test does not check the histogram at all. These four tests should fail when a beat is counted in a wrong slot, counted twice, or left out because it lies outside the limits. Clinicians read the diagnosis from these bins.

The weakness is in how the tests read `HistCount`. The rounding test and the empty recording test both loop from `kFirstBin` to `kLastBin`, but the array is declared with `kLastBin + 1` elements and therefore also has slots 0 to 14. Nothing in those two loops reads the low slots, so a stray count there leaves both tests green.

The empty recording shows this best, because it is a single beat of rate 0. Half of 0 is 0, so a `beat_statistics` that lost its lower range check would most likely increment `HistCount[0]`. The present loop starts at 15, finds zeros in every slot it reads, and passes. That is the very mistake a test about having no bin ought to catch. The program itself probably handles this input correctly today, so I treat this as a fault in the checks and not in the statistics.

The other two tests have related gaps. With rates 60 and 80, the first test confirms that slots 30 and 40 each hold 1, but a third count in slot 31 would not disturb it. The limits test checks `n` and `present` only. The header describes the bins as covering all beats, while only the mean and the deviations are restricted to the limits. If someone filtered the histogram by the limits as well, the limits test would not object.

I want one way of reading the histogram that covers the entire array. A small helper, `counted_bins`, walks from slot 0 to `kLastBin` and returns the slot number of every counted beat in rising order, repeating a number when its slot holds more than one. A test then compares that list with the bins it expects. A misplaced beat, a duplicate and a missing beat all change the list, so one comparison catches all three.

The smallest alternative is to start the two loops at 0. That would repair the rounding and empty recording tests, but it would leave the first test and the limits test as they are. Comparing against a complete expected array would be just as strict, but GoogleTest shortens the printout of long containers, so a wrong count in a high slot could be missing from the failure message. A short list such as 30, 40 reads directly.

For the limits test, each case gets the bins of all its beats next to the expected `n`. The rates 60, 70 and 80 with limits 30 and 45 give `n` equal to 2, because 60 is exactly twice 30, yet the histogram must still list 30, 35 and 40. I also want two further cases. The rates 50, 70, 80 and 120 have one beat clearly outside on each side, so `n` is 2 and the bins are 25, 35, 40 and 60. The rates 60 and 90 sit exactly on the limits, so `n` is 0 while the bins are 30 and 45.

The expected bins do not depend on how fractions are treated along the way. The rate 60.1 halves to 30.05 and lands in 30, and 89.9 halves to 44.95 and lands in 45. Rounding the rate to 60 or 90 before halving gives the same two slots. The other rates in that table are even whole numbers, so no rounding rule affects them.

In the rounding test, the value 0 in `bin` keeps its meaning that the beat is not counted, so it maps to an empty list and any other value maps to a list of one. For rate 35 the present total must be 0 over slots 15 to 95, whereas the new comparison demands an empty list over slots 0 to 95. For rate 180 the list must be exactly 90, which covers both the old total of 1 and the old check of that slot. No existing expectation is weakened, and the rate stays in the failure message.

@@ -12,14 +12,23 @@
   return beat_statistics(std::span<const float>(rates), limit1, limit2);
 }
 
+// The bin of every counted beat in rising order. Reads the whole array, also the slots below
+// kFirstBin, so that a beat counted in a wrong place shows up.
+std::vector<int> counted_bins(const BeatStatistics& stats) {
+  std::vector<int> bins;
+  for (int k = 0; k <= kLastBin; ++k) {
+    bins.insert(bins.end(), stats.HistCount[k], k);
+  }
+  return bins;
+}
+
 TEST(BeatStatistics, TwoBeatsOf60And80GiveTheKnownFigures) {
   const BeatStatistics stats = stats_of({60.0f, 80.0f}, 15, 90);
   ASSERT_TRUE(stats.present);
   EXPECT_EQ(stats.n, 2);
   EXPECT_FLOAT_EQ(stats.M, 70.0f);
   EXPECT_NEAR(stats.SDr, 14.1421356, 1e-5);
-  EXPECT_EQ(stats.HistCount[30], 1);
-  EXPECT_EQ(stats.HistCount[40], 1);
+  EXPECT_EQ(counted_bins(stats), (std::vector<int>{30, 40}));
 }
 
 TEST(BeatStatistics, LimitsAreStrictOnBothSides) {
@@ -27,18 +36,22 @@
     std::vector<float> rates;
     int limit1, limit2;
     int n;
+    std::vector<int> bins;  // of all beats: the limits do not touch the histogram
   };
   const Case cases[] = {
-      {{60.0f, 70.0f, 80.0f}, 30, 45, 2},   // 60 = 2 x 30 is outside
-      {{70.0f, 80.0f, 90.0f}, 30, 45, 2},   // 90 = 2 x 45 is outside
-      {{60.1f, 89.9f}, 30, 45, 2},          // just inside on both sides
-      {{70.0f, 80.0f}, 40, 40, 0},          // equal limits leave nothing inside
-      {{70.0f, 150.0f}, 30, 45, 1},         // a single beat inside: no statistics
+      {{60.0f, 70.0f, 80.0f}, 30, 45, 2, {30, 35, 40}},  // 60 = 2 x 30 is outside
+      {{70.0f, 80.0f, 90.0f}, 30, 45, 2, {35, 40, 45}},  // 90 = 2 x 45 is outside
+      {{60.0f, 90.0f}, 30, 45, 0, {30, 45}},             // both beats on a limit
+      {{60.1f, 89.9f}, 30, 45, 2, {30, 45}},             // just inside on both sides
+      {{50.0f, 70.0f, 80.0f, 120.0f}, 30, 45, 2, {25, 35, 40, 60}},  // one beyond each limit
+      {{70.0f, 80.0f}, 40, 40, 0, {35, 40}},   // equal limits leave nothing inside
+      {{70.0f, 150.0f}, 30, 45, 1, {35, 75}},  // a single beat inside: no statistics
   };
   for (const Case& c : cases) {
     const BeatStatistics stats = stats_of(c.rates, c.limit1, c.limit2);
     EXPECT_EQ(stats.n, c.n) << "limits " << c.limit1 << " " << c.limit2;
     EXPECT_EQ(stats.present, c.n > 1);
+    EXPECT_EQ(counted_bins(stats), c.bins) << "limits " << c.limit1 << " " << c.limit2;
   }
 }
 
@@ -52,19 +65,15 @@
                         {180.0f, 90}, {179.0f, 90}, {39.4f, 0}, {180.6f, 0}, {35.0f, 0}};
   for (const Case& c : cases) {
     const BeatStatistics stats = stats_of({c.rate}, 15, 90);
-    int total = 0;
-    for (int k = kFirstBin; k <= kLastBin; ++k) total += stats.HistCount[k];
-    EXPECT_EQ(total, c.bin ? 1 : 0) << "rate " << c.rate;
-    if (c.bin) {
-      EXPECT_EQ(stats.HistCount[c.bin], 1) << "rate " << c.rate;
-    }
+    const std::vector<int> expected = c.bin ? std::vector<int>{c.bin} : std::vector<int>{};
+    EXPECT_EQ(counted_bins(stats), expected) << "rate " << c.rate;
   }
 }
 
 TEST(BeatStatistics, EmptyRecordingAfterNewHasNoBinAndNoStatistics) {
   // After New the recording holds one beat of rate 0.
   const BeatStatistics stats = stats_of({0.0f}, 15, 90);
-  for (int k = kFirstBin; k <= kLastBin; ++k) EXPECT_EQ(stats.HistCount[k], 0);
+  EXPECT_EQ(counted_bins(stats), std::vector<int>{});
   EXPECT_FALSE(stats.present);
 }
 
